SpareThreads promises that several sets may exist at once and that a spare is taken from any of them, but the tests only ever have one set alive at a time. A mistake in sharing spares between sets, or in ending one set while another lives on, would go unnoticed. Please extend the coverage to sets that exist together: a new set beside a used-up one, a set that ends while another still has spares, and message threads that start on the spares of two sets while a library load holds the loader's lock. All present checks must stay.

The interface of SpareThreads makes a promise about more than one set: several may exist, and RunOnSpareThread takes a thread from any of them. The loader-lock test does not exercise that. It makes a single set with SpareThreads spares(1), starts one MessageThread on it and checks that the start is ready within 60 seconds. An implementation that looks only at the newest set, or forgets the others when one set ends, would satisfy that check just as well.

I want to pin down three situations in which sets coexist. The first is a set made while an older, used-up set still exists. The second is a set that ends while a longer-lived one still holds spares. The third is the case the class exists for, a start during a library load, with the spares spread over two sets. Together they cover how spares are found across sets and what the end of one set does to another.

The interface does not say which set gives its thread first, so a test must not assume an order. If lasting has two spares and passing has one, taking one thread leaves either one and one, or two and zero. Expecting a particular split would fix a detail that callers are not promised. I therefore check that the two Left() values add up to 2, and I remember what lasting holds at that moment. That is 1 or 2, depending on which set gave the thread.

When passing then ends, lasting.Left() must still equal the remembered value. Counting alone is not enough, because a count could be right while the thread behind it is gone. So the test also uses up every remaining spare, one run per counted thread, and afterwards expects lasting.Left() to be 0 and one more attempt to find nothing. With a remembered value of 1 that means one successful run followed by a failed attempt; with 2 it means two successful runs and then the failed attempt.

That test needs to take a spare, wait for it and know whether the body really ran, several times over. A small helper, RunsOnASpare, does this: it returns false when RunOnSpareThread hands back an empty std::thread, and otherwise joins the thread and returns the flag that the body set. Joining before the flag is read matters, since the flag is a local variable that the body refers to. I prefer this to checking only joinable(), which says that a thread was handed over but not that it did its work.

For the set that arrives late, the test that stops its workers in a loop is the natural place. I expect the set made there to be empty by then, and the test says so itself by checking that spares.Left() is 0 after the next start. A new set of one spare is added next to it, and a further MessageThread must start, bring later.Left() to 0 and answer a posted message. That worker needs no explicit Stop(), because the MessageThread destructor posts the quit and joins, and the worker is declared last, so it is destroyed before the set and before the counter its handler uses.

In the loader-lock test I keep the first start and its check as they are and add a second set and a second worker. Today the one spare is used by the first start, so a second worker there would need a thread of its own and would probably wait for the load. With spares(1) and others(1), the second start must also be ready while the load still holds the lock. I begin it only after the first wait has finished, because the interface says nothing about taking spares concurrently and this test is not about that.

The failure path has to stay safe too. The new wait uses EXPECT_EQ rather than a fatal assertion, so a spare that does wait for the load is reported and load.Release() still runs before either result is fetched. The counts are read only after the release, where their sum must be 0, which shows that both starts used a spare. The second wait has the same limit of 60 seconds, so a loaded machine gets as much patience as it does for the first worker.

@@ -32,6 +32,15 @@
   return seen.load() > before;
 }
 
+// Takes one spare thread and waits for it: true when its body ran, false when none was left.
+bool RunsOnASpare() {
+  std::atomic<bool> ran{false};
+  std::thread taken = RunOnSpareThread([&ran] { ran = true; });
+  if (!taken.joinable()) return false;
+  taken.join();
+  return ran.load();
+}
+
 TEST(SpareThreads, MessageThreadsRunOnSparesUntilNoneIsLeft) {
   std::atomic<int> seen{0};
   const auto handler = [&seen](const ThreadMessage& message) {
@@ -50,6 +59,13 @@
     worker->Stop();
     EXPECT_FALSE(worker->Running());
   }
+  // A set made while the used-up one still exists serves the next thread.
+  SpareThreads later(1);
+  MessageThread fourth("later-spare");
+  ASSERT_NE(fourth.Start(handler), 0u);
+  EXPECT_EQ(later.Left(), 0);
+  EXPECT_EQ(spares.Left(), 0);
+  EXPECT_TRUE(Answers(fourth, seen));
 }
 
 TEST(SpareThreads, SparesNotTakenEndWithTheirSet) {
@@ -65,6 +81,23 @@
   EXPECT_TRUE(ran.load());
   EXPECT_EQ(spares.Left(), 0);
   EXPECT_FALSE(RunOnSpareThread([] {}).joinable());
+}
+
+TEST(SpareThreads, SetsShareTheirSparesAndEndApart) {
+  SpareThreads lasting(2);
+  int left = 0;
+  {
+    SpareThreads passing(1);
+    EXPECT_TRUE(RunsOnASpare());
+    left = lasting.Left();
+    // Either set may have given the thread, so only the sum is fixed.
+    EXPECT_EQ(left + passing.Left(), 2);
+  }
+  // The set that ended took only its own spares along.
+  EXPECT_EQ(lasting.Left(), left);
+  for (; left > 0; --left) EXPECT_TRUE(RunsOnASpare());
+  EXPECT_EQ(lasting.Left(), 0);
+  EXPECT_FALSE(RunsOnASpare());
 }
 
 // Loads a library whose constructor holds the loader's lock until Release (or the end).
@@ -113,17 +146,23 @@
     EXPECT_NE(started.get(), 0u);
     worker.Stop();
   }
-  // A spare made before the load starts at once.
-  SpareThreads spares(1);
+  // Spares made before the load start at once, from one set as from another.
+  SpareThreads spares(1), others(1);
   LoaderLockHeld load;
   ASSERT_TRUE(load.Held());
-  MessageThread worker("spare-thread");
+  MessageThread worker("spare-thread"), second("other-spare");
   auto started = std::async(std::launch::async, [&worker] { return worker.Start({}); });
   EXPECT_EQ(started.wait_for(std::chrono::seconds(60)), std::future_status::ready)
       << "the spare waited for the library load";
+  auto second_started = std::async(std::launch::async, [&second] { return second.Start({}); });
+  EXPECT_EQ(second_started.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+      << "the second spare waited for the library load";
   load.Release();
   EXPECT_NE(started.get(), 0u);
+  EXPECT_NE(second_started.get(), 0u);
+  EXPECT_EQ(spares.Left() + others.Left(), 0);
   worker.Stop();
+  second.Stop();
 }
 
 }  // namespace
